The styles test checks the ground and the frame of the conversion boxes, but not whether the converted text can be seen. A dark scheme could paint light text on the white source box or the light green target box, and the test would still pass. After a conversion, both boxes should be checked for text that visibly stands out from its ground as drawn, with a failure message naming the box and the colours.

The ground of a box is sampled at one pixel, `box.width() - 5` across and half way down, which is near the right end. After a conversion the test calls `check` with white for the symbol box and green for the code box, once before and once after the list takes the focus. These calls compare colours of the ground, and nothing near them looks at the glyphs. The combination most likely to go wrong is a dark scheme: its text colour is light, while the source and target grounds are fixed light colours. The program has `ReadableText` to correct this, but this test does not notice if the correction is missing in some style.

The window fixture already offers `Measure`, which returns the most common colour of an area as the ground, and the pixel that stands out most from it together with its contrast. I prefer that to asking the widget's palette for its text colour, because a style can paint something other than what the palette says, and this test is about drawn pixels. The measured area has to leave out the frame, since the frame would otherwise supply the contrast by itself. `ConversionBox` draws a frame one pixel wide, so an inset of three pixels on each side clears it and still keeps the middle of the box, where the text lies.

The caret is the other thing that could be mistaken for text. While the symbol box has the focus, a dark caret would satisfy the measurement even if the letters were invisible. I therefore measure after `window.codeList()->setFocus()`, following the existing check of the unfocused frames. An empty box would show only ground, so I first verify that `text()` is not empty. A failed conversion then gets its own failure, instead of looking like a colour problem.

The threshold needs some care. The program promises `kTextContrast`, 4.5, for the text colour itself, but smoothing can pale a thin stroke so that no pixel reaches the full colour. Requiring 4.5 of a pixel could fail on a font rather than on a wrong colour. I use 3.0 for the strongest pixel of the text, under a constant of its own whose comment gives this reason. That is still far above what a scheme's light text reaches on these light grounds.

Take white text on the white source box. The present checks accept it, because the sampled ground is white as expected. Under the new check `Measure` finds a contrast of 1, and the test fails with the box's object name, the ratio and both colours. White text on the target's (236, 255, 236) gives about 1.05 and fails as well. Solid black strokes on white give 21 and pass, and strokes paled by smoothing pass as long as one pixel reaches 3.0.

@@ -3,8 +3,9 @@
 
 // The conversion boxes and the list as the user sees them in every style a desktop gives:
 // each box on its ground (white for the source, light green for the target, the window's
-// face while both are empty) inside a frame that stands out from the face, and eight rows
-// to a column of the list. Measured on the drawn pixels. On the offscreen platform alone
+// face while both are empty) inside a frame that stands out from the face, the converted
+// texts standing out from those grounds, and eight rows to a column of the list. Measured
+// on the drawn pixels. On the offscreen platform alone
 // the test runs every style this Qt has, each in its own light colours and in dark ones;
 // under a desktop's platform theme (on_desktop.sh) in the style and the colours that the
 // desktop gives, which must be the scheme GLYPHORA_DESKTOP_SCHEME names, also where the
@@ -56,6 +57,17 @@
 // The ground of a box near its right end, clear of the text at its left and of the frame.
 QColor Ground(const QImage& box) {
     return box.pixelColor(box.width() - 5, box.height() / 2);
+}
+
+// What the strongest pixel of a text needs to be seen on its ground. Less than the
+// kTextContrast of the text colour itself: smoothing may pale every pixel of a thin stroke.
+constexpr double kStrokeContrast = 3.0;
+
+// The text of a box and the ground around it, measured clear of the frame, which would
+// stand out in place of the text.
+Drawn TextInside(const QImage& box) {
+    constexpr int kInset = 3;
+    return Measure(box, box.rect().adjusted(kInset, kInset, -kInset, -kInset));
 }
 
 QString Described(const QColor& color) {
@@ -129,6 +141,16 @@
     // Focus elsewhere: both frames as the unfocused one is drawn.
     window.codeList()->setFocus();
     check("converted, the list focused", {white, green});
+    // Without the focus a box draws no caret, which could be taken for its text.
+    for (const ConversionBox* box : boxes) {
+        QVERIFY2(!box->text().isEmpty(), qPrintable(box->objectName()));
+        const Drawn text = TextInside(Picture(box));
+        QVERIFY2(text.contrast >= kStrokeContrast,
+                 qPrintable(QStringLiteral("%1: the text stands out only %2:1, %3 on %4")
+                                .arg(box->objectName())
+                                .arg(text.contrast, 0, 'f', 2)
+                                .arg(Described(text.text), Described(text.ground))));
+    }
 
     CodeList* list = window.codeList();
     const QRect visible = list->viewport()->rect();
